In the image test helpers, the conversion between rows counted from the top and rows counted from the bottom is spelled out separately in MakePackedDib, MakeImage and PixelFromTop. MakeImage and MaxDifference also each write out their own nested loop over the pixels, one with signed and one with unsigned counters. A slip in one copy would make a helper disagree with the others and mislead the tests that rely on it. State the row conversion once, and let MakeImage and MaxDifference share one pixel walk. Painted pixels, painting order and returned differences must stay as they are.

The tests describe pictures by rows counted from the top, while CxImage numbers its rows from the bottom. The subtraction that joins the two conventions stands in three places today. MakePackedDib has `height - 1 - row` for bottom-up buffers, MakeImage has `height - 1 - y` when it stores a painted pixel, and PixelFromTop has `static_cast<long>(image.GetHeight()) - 1 - yFromTop` when it reads one back. All three are correct, so this is not a bug fix. The trouble is that one rule has three spellings, and the third hides it behind a cast.

That matters more here than in ordinary code, because these helpers decide what the tests believe. CxImageTest builds a DIB with MakePackedDib and then checks it through PixelFromTop, so the two helpers have to agree on the orientation. If someone adjusted one copy and missed another, the failure would look like an upside-down decoder and not like a mistake in the support code. With a single definition, the helpers cannot drift apart on this point.

The second repetition is the walk over the pixels. MakeImage runs a nested loop with `int` counters, because its width and height are `int`. MaxDifference runs the same nested loop with `DWORD` counters, because GetWidth and GetHeight return `DWORD`, and it then has to cast both coordinates back to `long` in each of its two GetPixelColor calls. Those four casts are noise around what the function is really about, which is the largest channel difference.

I add two small helpers in an unnamed namespace at the top of `image_test`. FlipRow takes a height and a row and returns `height - 1 - row`. ForEachPixel takes a width, a height and a callable, and calls it with x and y, row by row from y 0 and left to right within each row. Neither is useful to the test files themselves, so they stay private to this source file and the header needs no new declaration.

I considered having MakePackedDib use ForEachPixel too, but its loop is of a different kind. It works out `yFromTop` and the `out` pointer once per stored row, before it goes over the columns. Folding that into a per-pixel callable would either recompute both values for each pixel or need extra state outside the callable, and it would read worse than the present loop. So MakePackedDib takes only FlipRow in the bottom-up branch of its conditional, and the top-down branch still uses `row` directly.

ForEachPixel is a template over the callable and does not take a `std::function`. The callables are lambdas written at the call, so there is no type to store and no reason to pay for an indirect call per pixel. The order of the calls is worth stating in its comment, because a Painter may be any callable and could in principle carry state. The order is the one MakeImage has now, so even such a painter sees the same sequence of coordinates.

Take MakeImage with height 23, a size the format tests use. At present y 0 goes to row 23 - 1 - 0, which is 22, and y 22 goes to row 0. FlipRow(23, 0) gives 22 and FlipRow(23, 22) gives 0, so each painted pixel lands where it does today. PixelFromTop on that image with yFromTop 0 reads row 22 both before and after. For a bottom-up DIB of height 3, stored row 0 is painted from yFromTop 2 in either form.

For MaxDifference, take two images of one pixel each, (10, 20, 30) and (12, 15, 30). The channel differences are 2, 5 and 0, and the result is 5 with either loop. Images of different sizes still return -1 before any pixel is read. Two empty images have width and height 0, so neither the old loop nor the shared walk visits a pixel, and the result stays 0.

The sizes now pass through `int`, so I checked the range. CxImage refuses images wider or taller than 32768, which `int` holds easily, and GetPixelColor takes `long`, to which an `int` converts without loss. A yFromTop past the bottom of the image still gives a negative row in PixelFromTop, and GetPixelColor is documented to return black outside the image, so that case does not change either. The comment above MakeImage loses its copy of the formula, since FlipRow now explains it with the same height 5 example.

No new test seems necessary, because the existing ones already depend on what could go wrong. CxImageTest compares PixelFromTop with the pattern for a 5 by 3 DIB, with the row order as a parameter, which pins the flip in both MakePackedDib and PixelFromTop. The GIF tests expect a MaxDifference of 0 between decoded frames and their sources, which exercises the shared comparison walk. If I wanted one more check, it would be an image whose rows all differ, painted with MakeImage and read back with PixelFromTop. Even that would miss a flip that is wrong in the same way on both sides, so the DIB comparison remains the stronger guard.

@@ -18,6 +18,26 @@
 
 namespace image_test
 {
+namespace
+{
+// Turns a row counted from the top into the same row counted from the bottom, and back again: row y
+// becomes height - 1 - y. With height 5, row 0 becomes row 4 and row 4 becomes row 0.
+int FlipRow(int height, int row)
+{
+    return height - 1 - row;
+}
+
+// Calls visit(x, y) once for each pixel of a width x height picture, row by row from y 0 and left to
+// right within a row. Whether y counts from the top or the bottom is up to the caller.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+} // namespace
+
 // RGBQUAD keeps blue first, so the arguments are reordered and the reserved byte is zero; values
 // outside 0..255 are cut to their low byte by the BYTE cast.
 RGBQUAD Rgb(int r, int g, int b)
@@ -48,7 +68,7 @@
     for (int row = 0; row < height; ++row)
     {
         // Stored row `row` shows picture row `row` from the top when top-down, from the bottom otherwise.
-        const int yFromTop = topDown ? row : height - 1 - row;
+        const int yFromTop = topDown ? row : FlipRow(height, row);
         // Rows follow the header directly. With height 4 and bottom-up order, stored row 0 is
         // painted from yFromTop 3.
         BYTE* out = dib.data() + sizeof header + static_cast<std::size_t>(row) * stride;
@@ -67,15 +87,13 @@
     return dib;
 }
 
-// CxImage row 0 is the bottom of the picture, so picture row y from the top goes to row height - 1
-// - y; with height 5, y 0 lands in row 4.
+// CxImage row 0 is the bottom of the picture, while paint counts rows from the top, hence the flip.
 CxImage MakeImage(int width, int height, const Painter& paint)
 {
     CxImage image;
     image.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetPixelColor(x, height - 1 - y, paint(x, y));
+    ForEachPixel(width, height,
+                 [&](int x, int y) { image.SetPixelColor(x, FlipRow(height, y), paint(x, y)); });
     return image;
 }
 
@@ -83,7 +101,7 @@
 // top.
 RGBQUAD PixelFromTop(const CxImage& image, int x, int yFromTop)
 {
-    return image.GetPixelColor(x, static_cast<long>(image.GetHeight()) - 1 - yFromTop);
+    return image.GetPixelColor(x, FlipRow(static_cast<int>(image.GetHeight()), yFromTop));
 }
 
 // Returns -1 on a size mismatch, which no real difference (0..255) can equal. Only red, green and
@@ -93,16 +111,16 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return -1;
     int worst = 0;
-    for (DWORD y = 0; y < a.GetHeight(); ++y)
-        for (DWORD x = 0; x < a.GetWidth(); ++x)
-        {
-            const RGBQUAD p = a.GetPixelColor(static_cast<long>(x), static_cast<long>(y));
-            const RGBQUAD q = b.GetPixelColor(static_cast<long>(x), static_cast<long>(y));
-            // For (10, 20, 30) against (12, 15, 30), the channel differences are 2, 5 and 0, so
-            // worst becomes at least 5.
-            worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed), std::abs(p.rgbGreen - q.rgbGreen),
-                              std::abs(p.rgbBlue - q.rgbBlue)});
-        }
+    ForEachPixel(static_cast<int>(a.GetWidth()), static_cast<int>(a.GetHeight()),
+                 [&](int x, int y)
+                 {
+                     const RGBQUAD p = a.GetPixelColor(x, y);
+                     const RGBQUAD q = b.GetPixelColor(x, y);
+                     // For (10, 20, 30) against (12, 15, 30), the channel differences are 2, 5 and
+                     // 0, so worst becomes at least 5.
+                     worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed),
+                                       std::abs(p.rgbGreen - q.rgbGreen), std::abs(p.rgbBlue - q.rgbBlue)});
+                 });
     return worst;
 }
 
